The panel's window strip does not show which windows are minimised. The button of a minimised window looks like that of any other window that is not active; only its accessible name says "(minimised)". A user looking at the strip therefore cannot tell whether a click will restore a window or just bring it forward.

Please make the buttons of minimised windows look different, and let them return to the normal look when the window is restored. Button texts should still be shortened to fit in whichever look they have. Tooltips and accessible names should stay as they are.

The strip already knows which windows are minimised. Each state in m_states carries a minimized flag, and the relabelling loop reads it, but only to choose the accessible name: "%1 (minimised)" for a minimised window and the plain caption otherwise. The visible text and the tooltip come from the caption alone, so a screen reader hears a difference that a sighted user never sees.

The buttons are text only, so there is no icon to dim or overlay, and the difference has to come from the caption. I can change its wording, for instance by putting it in brackets, or change how it is drawn. Brackets would take room from a caption that is already limited to 170 pixels, and they could be mistaken for part of a window's title. An italic caption keeps the wording intact and is still easy to spot in a row of upright ones, so I choose italic.

The pressed look is not available for this, because it already marks the active window. Disabling the button would grey it out, but it would also stop the click that restores the window. The tooltip is the one place where the full caption can be read, and the panel's tests read it as the caption, so adding a suffix there would break an expectation that holds today.

The font needs some care. If I copied the button's current font, made it italic and set it back, every attribute of that copy could become the button's own, and the button might stop following the panel's font. A default-constructed QFont on which only setItalic is called requests the slant and nothing else; Qt resolves the family, the size and the weight from the font the button would naturally have. Setting a plain QFont() withdraws the request, so a restored window's button returns to the natural font without my having to remember what that was.

Elision is the less obvious part. The text is cut with the button's own fontMetrics(), and italic and upright glyphs may have different widths. At present the cut is made only when the button is new or its caption has changed. If a window is minimised and keeps its title, that condition is false, so the italic text would keep a cut measured for the upright font. It could run past the space or be cut shorter than necessary.

I could simply cut again whenever the minimised flag changes, but the real dependency is on the font, whatever the reason for its change. The strip already filters its buttons' events for the Return key, and setFont sends QEvent::FontChange to the widget as soon as the resolved font differs. Handling that event in eventFilter covers minimising and restoring, and it also covers a change of the panel's own font, after which the present text stays as it was cut for the old one. The new cut always starts from the full caption in m_states, never from the text on the button, so a shortened caption can grow back.

The event can arrive at awkward moments. A button may receive a font change before it has been added to m_buttons, in which case indexOf gives -1 and the handler does nothing; the loop labels that button shortly afterwards because it is new. I also check the index against the size of m_states, in case there are briefly more buttons than states. The handler does not consume the event, so the button still processes its own font change. Within the loop the slant goes before the caption, so that a button that is both new and minimised is measured in italic.

Take a window titled "Address book" that becomes minimised. Under the present lines the button reads "Address book" in the upright font before and after, and only the accessible name changes, to "Address book (minimised)". With the new lines the text and the tooltip are still "Address book" and the accessible name changes in the same way, but button->font().italic() is now true. When the window is restored, italic() is false again, assuming the panel's own font is upright.

Now take a caption that is 300 pixels wide in the upright font. It is shown with an ellipsis, cut to fit 170 pixels. When its window is minimised, the present lines leave that text alone, since the caption is unchanged. With the new lines the font change triggers a fresh cut of the whole caption, measured with the italic metrics against the same 170 pixels. I give that limit and the button's 180 pixels names next to each other, because the caption limit now serves two call paths and only makes sense in relation to the button's width.

A test should show one minimised and one ordinary window and check that only the first button is italic, then restore the window and check that it is upright again. It should also compare a long caption's text with elidedText computed from the button's current metrics, both after minimising and after a change of the strip's font. The tooltip and accessible name deserve a check in both states. One limit remains: if the panel's font is itself italic, the slant distinguishes nothing, which I accept as unlikely for a panel.

@@ -3,6 +3,7 @@
 #include "platform/os/HostNames.h"
 #include "settings/Translate.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
@@ -10,6 +11,31 @@
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// The widest a button gets, and the widest its caption: the rest is the button's frame.
+constexpr int kButtonWidth = 180;
+constexpr int kCaptionWidth = 170;
+
+// Shows as much of the caption as fits the button, in the font the button has now.
+void FitCaption(QToolButton* button, const QString& caption)
+{
+    button->setText(button->fontMetrics().elidedText(caption, Qt::ElideRight, kCaptionWidth));
+}
+
+// Slants the caption of a minimised window, and sets that of any other upright again.
+void SlantCaption(QToolButton* button, bool minimized)
+{
+    // Only the slant is the button's own: family, size and weight still follow the panel's
+    // font, and a font that asks for nothing gives the slant back too.
+    QFont font;
+    if (minimized)
+        font.setItalic(true);
+    button->setFont(font);
+}
+
+} // namespace
 
 QVector<WindowButtonState> WindowButtonStates(const os2::TaskWindows& windows)
 {
@@ -60,7 +86,7 @@
         button->setCheckable(true);
         button->setFocusPolicy(Qt::StrongFocus);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        button->setMaximumWidth(180);
+        button->setMaximumWidth(kButtonWidth);
         // The press shows what the window manager does, not the click itself.
         connect(button, &QToolButton::clicked, this, [this, index] { buttonOnClick(index); });
         button->installEventFilter(this);
@@ -71,11 +97,17 @@
         QToolButton* button = m_buttons[i];
         const WindowButtonState& state = m_states[i];
         const bool had = i < before.size();
-        if (!had || before[i].caption != state.caption) {
-            button->setText(button->fontMetrics().elidedText(state.caption, Qt::ElideRight, 170));
+        const bool retitled = !had || before[i].caption != state.caption;
+        const bool minimizedChanged = !had || before[i].minimized != state.minimized;
+        // The slant comes first: a caption is cut in the font it is shown in. Where only the
+        // slant changes, the button's font change cuts the caption again (eventFilter).
+        if (minimizedChanged)
+            SlantCaption(button, state.minimized);
+        if (retitled) {
+            FitCaption(button, state.caption);
             button->setToolTip(state.caption);
         }
-        if (!had || before[i].caption != state.caption || before[i].minimized != state.minimized)
+        if (retitled || minimizedChanged)
             button->setAccessibleName(state.minimized
                                           ? qor::Translate("qpMinimizedWindow", "%1 (minimised)").arg(state.caption)
                                           : state.caption);
@@ -85,6 +117,13 @@
 
 bool TWindowButtons::eventFilter(QObject* watched, QEvent* event)
 {
+    // A button whose font changes, by its slant or with the panel's font, has its caption cut
+    // anew from the whole one.
+    if (event->type() == QEvent::FontChange) {
+        const int index = int(m_buttons.indexOf(qobject_cast<QToolButton*>(watched)));
+        if (index >= 0 && index < m_states.size())
+            FitCaption(m_buttons[index], m_states[index].caption);
+    }
     // Return presses a focused button as Space does.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
